flash_erase and flash_erase64 spell out the same choice between kernel and NAND model twice, differing only in the ioctl request and the struct type. Keep that choice in one place so the two erase calls cannot drift apart. Results for callers must stay the same.

Both erase functions switch on backend_of(fd) in the same way. For kKernel they issue an ioctl, for kModel they call nand_erase with erase->start and erase->length, and for kNone they fall through to return -1. The only differences are MEMERASE with erase_info_user in one and MEMERASE64 with erase_info_user64 in the other. A later change to how an erase is dispatched has to be made in both bodies, and a miss would make the 32-bit and 64-bit calls behave differently on the same descriptor.

The tempting shortcut is to have flash_erase widen its argument and call flash_erase64. I reject it because a character device would then receive MEMERASE64 where it receives MEMERASE today, and a driver that handles only the older request would start to fail. Instead I put the switch into a small template, erase_range, in the unnamed namespace. It takes the request code and a pointer to whichever struct the caller has. The public functions keep their signatures and become one-line calls that pair the request with its struct.

Take an erase with start 131072 and length 131072. On a regular file, flash_erase calls nand_erase(fd, 131072, 131072) today, and it makes the same call through erase_range. On a character device it issues ioctl with MEMERASE and the caller's own pointer, before and after. For a descriptor that is neither, such as a pipe, both versions return -1 without touching errno after backend_of. nand_erase takes 64-bit values, so the 32-bit fields widen at the call exactly as they do now.

The one thing the compiler does not check is that the request matches the struct, because ioctl accepts any pointer. There are only two call sites, so a comment on the helper is enough. Tests should pin that both calls erase the same block of an image and that both return -1 on a pipe. The callers, among them the partition code and the update status code, need no change.

@@ -29,6 +29,18 @@
   if (S_ISREG(st.st_mode)) return Backend::kModel;
   errno = ENOTTY;
   return Backend::kNone;
+}
+
+// ioctl takes any pointer, so the caller must pair MEMERASE with erase_info_user and MEMERASE64 with
+// erase_info_user64.
+template <typename Erase>
+int erase_range(int fd, unsigned long request, const Erase *erase) {
+  switch (backend_of(fd)) {
+    case Backend::kKernel: return ioctl(fd, request, erase);
+    case Backend::kModel: return nand_erase(fd, erase->start, erase->length);
+    case Backend::kNone: break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,21 +92,11 @@
 }
 
 int flash_erase(int fd, const erase_info_user *erase) {
-  switch (backend_of(fd)) {
-    case Backend::kKernel: return ioctl(fd, MEMERASE, erase);
-    case Backend::kModel: return nand_erase(fd, erase->start, erase->length);
-    case Backend::kNone: break;
-  }
-  return -1;
+  return erase_range(fd, MEMERASE, erase);
 }
 
 int flash_erase64(int fd, const erase_info_user64 *erase) {
-  switch (backend_of(fd)) {
-    case Backend::kKernel: return ioctl(fd, MEMERASE64, erase);
-    case Backend::kModel: return nand_erase(fd, erase->start, erase->length);
-    case Backend::kNone: break;
-  }
-  return -1;
+  return erase_range(fd, MEMERASE64, erase);
 }
 
 ssize_t flash_read(int fd, void *buf, size_t len) {
